The load queries in clsAddendaItems are hard to read and risky to change. They are joined from pieces named S1, F2, C3, W or G, so a reader has to decode each return statement. The join, the sort columns and the conditions for active definitions are each written out twice, so a correction can easily reach one copy and miss the other. Rework how these queries are put together so that each return statement says what it selects and those shared parts are stated once. The SQL from LoadQuery and LoadAllQuery must stay identical, character for character.

The load queries are sums of short constants. Case C of LoadQuery reads S1 + F2 + customerPart(...) + U + S2 + F1 + G(2) + O, and nothing in that line says which tables are joined or which definitions are kept. To check it, I have to look up eight names and join the texts in my head. That is the first problem: the part of the class that carries the most meaning is the hardest part to read.

The second problem is repetition. F1 and F2 both spell out the join of engAddendaDefinicion with engAddendaDefinicionItem, and F2 only wraps it in parentheses and adds orgCustomer. W and G contain the same four conditions, and G adds the one on TipoModeloID. S2 is S1 with a leading blank. The ORDER BY of LoadAllQuery repeats O without the semicolon. If someone corrects one copy, the two loads quietly start to disagree.

The text itself is a contract, though. LoadQuery is public and static, and an existing test compares its result with an expected string for business entity 70 and owned entity 1 over several combinations of module type, document type and recipient. So I treat every blank, every capital letter and every semicolon as fixed, including the odd ones. This work changes how the text is built and nothing about what it says.

The main decision is what the building unit should be. Renaming the constants alone would make the lines longer but leave the duplicates in place. I prefer two functions that each return a complete SELECT: customerPart for the customer's own model, and definitionsPart for the definitions read without looking at a customer. LoadQuery then only picks parts, joins them with kUnion and adds the order. That matches how the four cases already differ.

A general query builder, with lists of conditions joined by And, is the other direction the code suggests. I decide against it because the two parts do not share a style. The customer's conditions are plain and mix AND with And, while the others are wrapped in parentheses. A builder would either normalise that and alter the text, or need switches to reproduce it. Two functions holding literal SQL are shorter, and the result can be compared by eye.

For the constants, kSelectItems takes in the trailing " FROM ", since a join always follows it. kDefinitionJoin holds the shared join without the keyword, and kCustomerJoin is built from it as "(" + kDefinitionJoin + ") INNER JOIN orgCustomer ...". These are namespace-scope constants in one source file, so they are initialised in the order they are written, and kCustomerJoin may safely use kDefinitionJoin because it comes after it. The same order has to be respected if someone moves them later.

The blank around UNION needs care. Today U ends without a blank and S2 starts with one. In the new form kUnion is " UNION " and the second SELECT starts directly with its keyword. Both give " UNION SELECT", and S2 has no further purpose.

There is a similar trap in the customer's conditions. C2 ends with a blank and C3 starts with one, so the present text has two blanks between "Is Null" and "And orgCustomer.DeletedOn". SQL does not care, but the string comparison does. I write both blanks inside one literal in customerPart and say so in a comment, because otherwise the next reader will probably tidy them away.

definitionsPart replaces both W and G. It takes the module type and an optional tipoModeloId, where 0 means no restriction. The shared text stops after "((engAddendaDefinicion.Activado) <> 0)", the TipoModeloID condition is appended when one is asked for, and the last parenthesis closes the group in both cases. Without a TipoModeloID the ending is "<> 0))", as W has it. With 3 the ending is "<> 0) And ((engAddendaDefinicion.TipoModeloID) = 3))", as G has it. The 3 gets the name kCommonTipoModeloID, because those models are read whoever the customer is.

Take LoadQuery(70, 3, 0, 0, 1). Today it returns S1 + F1 + W(3) + O, which is the select over the two-table join, the four conditions with "ModuleTypeID) = 3" and the order with its semicolon. Under the new lines it returns definitionsPart(3) + kModelOrder + ";", and that produces the same characters. Neither 70 nor the owned entity 1 appears in the result, before or after.

Now take LoadQuery(70, 4, 5, 1, 1). Document type 5 is in kCustomerDocumentTypes and the recipient is 1, so this is case C. The first SELECT contains "engAddendaDefinicionItem.ModuleTypeID = 4", "orgCustomer.BusinessEntityID = 70" and "orgCustomer.OwnedBusinessEntityID = 1". The second SELECT uses module type 2, not 4, with TipoModeloID 3. With recipient 2 the result is only that second SELECT with the order, which is case B. In the new code case B is the text named common and case C puts the customer's part in front of it, so the relation between the two is stated directly. The test on document type and recipient moves into readsCustomerModel with the same comparison.

Two quirks deserve a comment instead of a correction. Module type 4 reads the common models of type 2, which looks like a slip when one meets G(2) alone. And case D has neither an ORDER BY nor a closing semicolon, unlike the other three cases. Adding the order there might be sensible, but it would change the text and possibly the order in which items are filed, so it is a separate decision. I keep both behaviours and write them down where they happen.

The order constant needs one adjustment. LoadAllQuery sorts by the same two columns as the sorted load cases but has no semicolon, so kModelOrder leaves it out and the sorted cases of LoadQuery append ";" themselves. The WHERE of LoadAllQuery stays written in place, since it deliberately has no module type or Activado condition and shares no complete text with the others. Its capitalisation, "is Null AND", also stays as it is.

The existing comparison of LoadQuery is the right check for this work, and it has to pass untouched. A test should pin down one input for each case: module type 3 for case A, module type 4 with document type 5 and recipient 2 for case B, the same with recipient 1 for case C, and module types 1 and 7 for case D. It should also compare LoadAllQuery as a whole string, because that text now shares its join and its order with the others. Comparing full strings matters here, since a check for fragments would miss a lost blank or a lost semicolon.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that selects addenda field definitions, and files each row it returns as a
- * clsAddendaItem. LoadQuery chooses among four cases by module type, joining the fixed pieces
- * below. fileRows runs a query, keys each item "ID" plus its stored ID, and gives it the
+ * clsAddendaItem. LoadQuery chooses among four cases by module type, joining the SELECT parts
+ * built below. fileRows runs a query, keys each item "ID" plus its stored ID, and gives it the
  * collection's engine before the row is read. Load adds to what is held, while LoadAll clears the
  * collection first. Save and RemoveDeleted walk the held items in order.
  */
@@ -16,53 +16,63 @@
 
 namespace {
 
-// The pieces the load queries are joined from.
-const QString S1 = "SELECT engAddendaDefinicionItem.*";
-// The leading blank keeps the query readable when this piece follows U.
-const QString S2 = " SELECT engAddendaDefinicionItem.*";
-const QString F1 =
-    " FROM engAddendaDefinicion INNER JOIN engAddendaDefinicionItem ON engAddendaDefinicion.AddendaDefinicionID = "
+// The pieces the load queries share. A join always follows kSelectItems.
+const QString kSelectItems = "SELECT engAddendaDefinicionItem.* FROM ";
+// Each definition with its model.
+const QString kDefinitionJoin =
+    "engAddendaDefinicion INNER JOIN engAddendaDefinicionItem ON engAddendaDefinicion.AddendaDefinicionID = "
     "engAddendaDefinicionItem.AddendaDefinicionID";
-const QString F2 =
-    " FROM (engAddendaDefinicion INNER JOIN engAddendaDefinicionItem ON engAddendaDefinicion.AddendaDefinicionID = "
-    "engAddendaDefinicionItem.AddendaDefinicionID) INNER JOIN orgCustomer ON engAddendaDefinicion.AddendaDefinicionID = "
+// The same, with the customers that use the model.
+const QString kCustomerJoin =
+    "(" + kDefinitionJoin + ") INNER JOIN orgCustomer ON engAddendaDefinicion.AddendaDefinicionID = "
     "orgCustomer.AddendaDefinicionID";
-// Used only with F2: C1 through C4 add the orgCustomer conditions, so the customer must not be
-// deleted and must match both the business entity and the owned entity.
-const QString C1 =
-    " Where engAddendaDefinicion.Activado<>0 AND engAddendaDefinicionItem.CampoExistente Is Null And "
-    "engAddendaDefinicionItem.ModuleTypeID = ";
-const QString C2 = " And engAddendaDefinicion.DeletedOn Is Null ";
-const QString C3 = " And orgCustomer.DeletedOn is Null AND orgCustomer.BusinessEntityID = ";
-const QString C4 = " And orgCustomer.OwnedBusinessEntityID = ";
-const QString U = " UNION";
-const QString O = " ORDER BY engAddendaDefinicionItem.AddendaDefinicionID, engAddendaDefinicionItem.Orden;";
+const QString kUnion = " UNION ";
+// By model, then by the place in it. LoadQuery closes its sorted texts with a semicolon, while
+// LoadAllQuery has none, so the semicolon is not part of this piece.
+const QString kModelOrder =
+    " ORDER BY engAddendaDefinicionItem.AddendaDefinicionID, engAddendaDefinicionItem.Orden";
 
-// W3, W5, W6: the active definitions of one module type.
-QString W(int moduleType) {
-    // The same four conditions as C1 and C2 without the customer, in the parenthesised form: no
-    // CampoExistente, the module type, not deleted, and activated.
-    return " Where (((engAddendaDefinicionItem.CampoExistente) Is Null) And ((engAddendaDefinicionItem.ModuleTypeID) = " +
-           QString::number(moduleType) +
-           ") And ((engAddendaDefinicion.DeletedOn) Is Null) And ((engAddendaDefinicion.Activado) <> 0))";
-}
-// G1, G2: the active definitions of one module type in models of TipoModeloID 3.
-QString G(int moduleType) {
-    return " Where (((engAddendaDefinicionItem.CampoExistente) Is Null) And ((engAddendaDefinicionItem.ModuleTypeID) = " +
-           QString::number(moduleType) +
-           ") And ((engAddendaDefinicion.DeletedOn) Is Null) And ((engAddendaDefinicion.Activado) <> 0) And "
-           "((engAddendaDefinicion.TipoModeloID) = 3))";
+// The TipoModeloID of the models whose definitions are read whoever the customer is.
+constexpr int kCommonTipoModeloID = 3;
+
+// The active definitions of one module type: from models of any TipoModeloID when tipoModeloId
+// is 0, otherwise only from models of that one.
+QString definitionsPart(int moduleType, int tipoModeloId = 0) {
+    // The same four conditions as in customerPart without the customer, in the parenthesised
+    // form: no CampoExistente, the module type, not deleted, and activated.
+    QString where =
+        " Where (((engAddendaDefinicionItem.CampoExistente) Is Null) And ((engAddendaDefinicionItem.ModuleTypeID) = " +
+        QString::number(moduleType) +
+        ") And ((engAddendaDefinicion.DeletedOn) Is Null) And ((engAddendaDefinicion.Activado) <> 0)";
+    if (tipoModeloId > 0)
+        where += " And ((engAddendaDefinicion.TipoModeloID) = " + QString::number(tipoModeloId) + ")";
+    // The last parenthesis closes the group that " Where (" opens.
+    return kSelectItems + kDefinitionJoin + where + ")";
 }
 
 // The definitions of the customer's own model for the module type, whatever its TipoModeloID.
 QString customerPart(int32_t businessEntityId, int16_t moduleTypeId, int32_t owned) {
     // For example, customerPart(10, 2, 1) ends in "ModuleTypeID = 2 … BusinessEntityID = 10 …
     // OwnedBusinessEntityID = 1".
-    return C1 + QString::number(moduleTypeId) + C2 + C3 + QString::number(businessEntityId) + C4 + QString::number(owned);
+    // The customer must not be deleted and must match both the business entity and the owned
+    // entity. The two blanks before "And orgCustomer.DeletedOn" belong to the query's fixed text.
+    return kSelectItems + kCustomerJoin +
+           " Where engAddendaDefinicion.Activado<>0 AND engAddendaDefinicionItem.CampoExistente Is Null And "
+           "engAddendaDefinicionItem.ModuleTypeID = " +
+           QString::number(moduleTypeId) +
+           " And engAddendaDefinicion.DeletedOn Is Null  And orgCustomer.DeletedOn is Null AND "
+           "orgCustomer.BusinessEntityID = " +
+           QString::number(businessEntityId) + " And orgCustomer.OwnedBusinessEntityID = " + QString::number(owned);
 }
 
 // The documents whose recipient's own model counts: sales-side types, recipient 1.
 constexpr std::array<int16_t, 7> kCustomerDocumentTypes{5, 6, 7, 8, 12, 13, 44};
+
+// Whether a document of this type and recipient reads the customer's own model too.
+bool readsCustomerModel(int16_t documentType, int16_t recipient) {
+    return recipient == 1 && std::find(kCustomerDocumentTypes.begin(), kCustomerDocumentTypes.end(),
+                                       documentType) != kCustomerDocumentTypes.end();
+}
 
 }  // namespace
 
@@ -75,29 +85,30 @@
         case 3:
         case 5:
         case 6:  // case A
-            return S1 + F1 + W(ModuleTypeID) + O;
+            return definitionsPart(ModuleTypeID) + kModelOrder + ";";
         case 2:
         case 4: {
+            // Module type 4 reads the common models of module type 2 as well, not those of 4.
+            const QString common = definitionsPart(2, kCommonTipoModeloID) + kModelOrder + ";";
             // For example, document type 5 with recipient 1 gives case C, while the same type with
             // recipient 2 gives case B.
-            const bool customer = DocRecipientID == 1 && std::find(kCustomerDocumentTypes.begin(),
-                                                                    kCustomerDocumentTypes.end(),
-                                                                    DocumentTypeID) != kCustomerDocumentTypes.end();
-            if (!customer) return S1 + F1 + G(2) + O;  // case B
+            if (!readsCustomerModel(DocumentTypeID, DocRecipientID)) return common;  // case B
             // UNION drops duplicate rows, so a definition that matches both parts is filed once
             // rather than raising the duplicate-key error in fileRows.
-            return S1 + F2 + customerPart(BusinessEntityID, ModuleTypeID, OwnedBusinessEntityID) + U + S2 + F1 + G(2) +
-                   O;  // case C
+            return customerPart(BusinessEntityID, ModuleTypeID, OwnedBusinessEntityID) + kUnion + common;  // case C
         }
         default:  // case D: module type 1, or 7 and above
-            return S1 + F2 + customerPart(BusinessEntityID, ModuleTypeID, OwnedBusinessEntityID) + U + S2 + F1 + G(1);
+            // Unlike the other cases, this text has no ORDER BY and no closing semicolon.
+            return customerPart(BusinessEntityID, ModuleTypeID, OwnedBusinessEntityID) + kUnion +
+                   definitionsPart(1, kCommonTipoModeloID);
     }
 }
 
 QString clsAddendaItems::LoadAllQuery() {
     // No Activado or module type condition here, so definitions of inactive models are read too.
-    return S1 + F1 + " WHERE engAddendaDefinicionItem.CampoExistente is Null AND engAddendaDefinicion.DeletedOn Is Null" +
-           " ORDER BY engAddendaDefinicionItem.AddendaDefinicionID, engAddendaDefinicionItem.Orden";
+    return kSelectItems + kDefinitionJoin +
+           " WHERE engAddendaDefinicionItem.CampoExistente is Null AND engAddendaDefinicion.DeletedOn Is Null" +
+           kModelOrder;
 }
 
 corvane::CorvaneLib& clsAddendaItems::engine() const {
